SaveScreenshotPng can report success for a picture that does not show the desktop. If no monitor is enumerated, the PNG is entirely black. If the virtual screen's bounds change during the copy, monitors land in the wrong place or are cut off. A desktop of zero size also passes as captured and goes on to the encoder. These cases should return false before any file is opened, as should a capture bitmap that cannot be drawn into. Errors from reading the screen should still begin with "reading the screen failed", followed by the cause, so that a failed script or test explains itself.

Capture has one success flag, and that flag answers a narrower question than the caller asks. It starts as true in the Copy state, CopyMonitor turns it false when a BitBlt fails, and the GetDIBits row count is checked at the end. So it says that no attempted copy failed. It does not say that anything was copied, or that the copies went where they belong. SaveScreenshotPng needs the stronger statement, because a true result is taken to mean that the PNG shows the desktop.

The clearest gap is an enumeration that visits no monitor. The result of EnumDisplayMonitors is discarded, and CopyMonitor is the only place that changes copy.ok after it is set to true. If the callback never runs, ok stays true, the bitmap holds what PatBlt painted, and GetDIBits reads all of its rows. With metrics of 1920 by 1080 and no monitor, the present lines return true for a bitmap that is black from edge to edge.

The second gap is a desktop of zero size. GetSystemMetrics returns 0 when it fails, and neither out->width nor out->height is checked. With both at 0, the stride is (0 * 3 + 3) & ~3, which is 0, and the buffer is empty. GetDIBits then has no rows to deliver and returns 0, which equals out->height, so the comparison meant to catch a short read passes. Capture returns true and the encoder gets an empty picture. It probably refuses it later, but with a message about encoding and probably after the output file is opened.

The third gap is time. The origin and size are read first, and the monitors are enumerated later, after the bitmap exists. Suppose the desktop is 1920 by 1080 at (0, 0), and a second monitor of the same size is attached on the left in between. Its rectangle starts at -1920, so rect->left - copy->origin.x gives column -1920, and the whole copy falls outside the bitmap. GDI clips such a copy without calling it a failure, so ok stays true and the picture silently lacks a monitor.

The fourth gap is the selection of the bitmap. SelectObject returns null on failure, but old is only kept for the later deselection. If the selection fails, the memory DC still has its default 1x1 bitmap, so PatBlt and the copies draw into that one. GetDIBits then reads the separate bitmap that nobody has drawn into, and it can return the full row count. This is rare, but the result has the same form as the other cases: a true return for pixels that are not the screen.

For the empty desktop I check the size immediately after reading the metrics, before the buffer is allocated. Both dimensions have to be positive. Relying on the GetDIBits comparison cannot work for a height of 0, because the failure value and the expected value are the same number. With 0 by 0, the new lines return false with "reading the screen failed: the desktop has no size", and no GDI object is created for that call.

For the missing monitors I add a counter to Copy, which CopyMonitor increments on each visit. Initialising ok to false and setting it in the callback looks simpler, but the callback combines each result with the previous one, so an initial false would never become true. A separate count keeps ok meaning what its comment says. In the 1920 by 1080 example without a monitor, the count is 0 and the caller gets "no monitor was found". I test the return value of EnumDisplayMonitors together with it, since an enumeration that fails halfway is no better.

For the changing desktop I read the virtual screen rectangle again after the copies and compare it with the first one using EqualRect. In the example above, the first rectangle is (0, 0, 1920, 1080) and the second is (-1920, 0, 1920, 1080), so the capture fails and says that the bounds changed. Reading the metrics twice calls for one small function, VirtualScreen, so that both readings are built in the same way and cannot drift apart.

I considered checking each monitor rectangle against the bitmap inside CopyMonitor instead. That would miss a monitor that is removed during the capture, because the remaining rectangles still fit while the picture is too wide. It might also reject invisible mirroring monitors, which the enumeration can include. Comparing the bounds has its own limit: monitors that swap places inside an unchanged outer rectangle go unnoticed. I accept that limit and speak of bounds in the comments, not of every layout change.

I also considered repeating the capture when the bounds differ. A display change can take a while to settle, so a loop would need a limit and probably a delay, and it would still need the failure path at the end. Returning false with a clear cause leaves that decision to the caller, who can simply ask for another screenshot. This suits a function that already reports through a bool and an error string.

These checks create several early returns in a function that now frees its GDI objects in one place at the end. Repeating DeleteObject, DeleteDC and ReleaseDC before each return would be easy to get wrong, so I put the handles in a local owner, CaptureObjects, whose destructor frees whatever was created. The order matters: the bitmap has to leave the memory DC before it is deleted. The normal path needs the same deselection before GetDIBits, so it is a member that clears old and is harmless when called a second time.

The reason has to reach the caller, so Capture takes the error pointer and SaveScreenshotPng no longer writes its own fixed text. A helper, CaptureFail, puts "reading the screen failed: " in front of the cause and tolerates a null error, as the present assignment does. GDI calls yield no HRESULT, so printing a code would add nothing dependable. The longer message is visible to callers: the host test streams the error into its assertion, and the script code passes an error string too. Any code that compares the whole text for equality would have to be checked.

On an ordinary desktop the picture stays the same. For two 1920 by 1080 monitors with the origin at (-1920, 0), VirtualScreen gives (-1920, 0, 1920, 1080), so the width is 3840 and the height 1080, as the metrics say today. The origin in Copy is the same point, so the left monitor lands at column 0 and the primary at column 1920. The count is 2, the second rectangle equals the first, and GetDIBits has to return 1080 as before.

The existing end-to-end assertion that a screenshot succeeds covers the ordinary path and should hold wherever a monitor is present and the desktop is stable. The failure paths depend on the state of the system, and these functions call GDI directly, so a test cannot easily force them. If a session without monitors is available, a test should pin down three things: the return value is false, the error begins with "reading the screen failed: ", and no file appears at the path. A repeated capture on a normal desktop would also exercise the release of the handles.

@@ -3,7 +3,9 @@
  * with GDI, then writes it as PNG through the Windows Imaging Component. Capture blackens a bitmap
  * the size of the virtual screen and copies each monitor into it at its offset from the virtual
  * origin. Encode then builds a WIC stream, encoder and frame in that order and feeds them the
- * buffer. COM is initialised only around the encoding.
+ * buffer. COM is initialised only around the encoding. A desktop that has no size, has no monitor
+ * or changes its bounds while it is copied is an error in Capture and never reaches Encode, so no
+ * file is made from it.
  */
 #include "screenshot.h"
 
@@ -31,12 +33,33 @@
     std::vector<BYTE> bgr; // 24-bit rows, top-down
 };
 
-// State for CopyMonitor: target and source DCs, the virtual screen's top-left, and whether every
-// copy so far succeeded.
+// The GDI objects of one capture, freed at scope end, so every early return in Capture frees what
+// was created so far. old is what the memory DC held before the bitmap, null while the bitmap is
+// not selected. Like ComPtr, it is only used as a local.
+struct CaptureObjects {
+    HDC screen = nullptr, memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    ~CaptureObjects() {
+        // A bitmap cannot be deleted while a DC still holds it.
+        Deselect();
+        if (bitmap) ::DeleteObject(bitmap);
+        if (memory) ::DeleteDC(memory);
+        if (screen) ::ReleaseDC(nullptr, screen);
+    }
+    void Deselect() {
+        if (old) ::SelectObject(memory, old);
+        old = nullptr;
+    }
+};
+
+// State for CopyMonitor: target and source DCs, the virtual screen's top-left, whether every copy
+// so far succeeded, and how many monitors were visited.
 struct Copy {
     HDC memory, screen;
     POINT origin;
     bool ok;
+    int monitors;
 };
 
 // One monitor's pixels into place; the desktop between monitors stays black.
@@ -50,29 +73,59 @@
                         rect->right - rect->left, rect->bottom - rect->top, copy->screen, rect->left,
                         rect->top, SRCCOPY) != 0 &&
                copy->ok;
+    ++copy->monitors;
     return TRUE;
 }
 
-bool Capture(ScreenPixels* out) {
-    // The whole desktop, every monitor on it.
+// The bounds of the whole desktop, every monitor on it, as they are at this moment.
+RECT VirtualScreen() {
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    out->width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    out->height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// GDI calls give no HRESULT, so a failed capture is explained in words only.
+bool CaptureFail(std::string* error, const char* why) {
+    if (error) *error = std::string("reading the screen failed: ") + why;
+    return false;
+}
+
+// False with a reason in *error when the pixels would not show the desktop.
+bool Capture(ScreenPixels* out, std::string* error) {
+    const RECT desktop = VirtualScreen();
+    out->width = desktop.right - desktop.left;
+    out->height = desktop.bottom - desktop.top;
+    // GetSystemMetrics returns 0 when it fails. A height of 0 has to be caught here: the row count
+    // of GetDIBits would be 0 as well and pass for a full read.
+    if (out->width <= 0 || out->height <= 0) return CaptureFail(error, "the desktop has no size");
     // Rows are padded to a multiple of 4 bytes, the layout GetDIBits writes: width 1366 needs 4098
     // bytes, rounded up to 4100.
     out->stride = (out->width * 3 + 3) & ~3;
     out->bgr.assign(static_cast<std::size_t>(out->stride) * out->height, 0);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, out->width, out->height);
+    CaptureObjects gdi;
+    gdi.screen = ::GetDC(nullptr);
+    if (!gdi.screen) return CaptureFail(error, "the screen has no device context");
+    gdi.memory = ::CreateCompatibleDC(gdi.screen);
+    gdi.bitmap = ::CreateCompatibleBitmap(gdi.screen, out->width, out->height);
+    if (!gdi.memory || !gdi.bitmap) return CaptureFail(error, "no bitmap of the desktop's size");
     // The bitmap must be selected into the memory DC for BitBlt to draw into it, and selected out
-    // again before GetDIBits reads it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::PatBlt(memory, 0, 0, out->width, out->height, BLACKNESS);
-    Copy copy{memory, screen, {left, top}, true};
-    ::EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
-    bool ok = copy.ok;
-    ::SelectObject(memory, old);
+    // again before GetDIBits reads it. If the selection fails, the copies would go into the DC's
+    // default 1x1 bitmap and still succeed.
+    gdi.old = ::SelectObject(gdi.memory, gdi.bitmap);
+    if (!gdi.old || !::PatBlt(gdi.memory, 0, 0, out->width, out->height, BLACKNESS))
+        return CaptureFail(error, "the bitmap cannot be drawn into");
+    Copy copy{gdi.memory, gdi.screen, {desktop.left, desktop.top}, true, 0};
+    const BOOL enumerated =
+        ::EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+    if (!copy.ok) return CaptureFail(error, "a monitor could not be copied");
+    // Without any monitor ok is still true, but the bitmap is black from edge to edge.
+    if (!enumerated || copy.monitors == 0) return CaptureFail(error, "no monitor was found");
+    // The copies were placed by the bounds read at the start. If a monitor came, went or was resized
+    // since then, they may be misplaced or cut off, which BitBlt does not report.
+    const RECT now = VirtualScreen();
+    if (!::EqualRect(&now, &desktop))
+        return CaptureFail(error, "the desktop's bounds changed during the copy");
+    gdi.Deselect();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = out->width;
@@ -83,12 +136,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     // GetDIBits returns the number of rows copied, so anything short of the full height counts as
     // failure.
-    ok = ok && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(out->height), out->bgr.data(), &info,
-                           DIB_RGB_COLORS) == out->height;
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    return ok;
+    if (::GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(out->height), out->bgr.data(), &info,
+                    DIB_RGB_COLORS) != out->height)
+        return CaptureFail(error, "the copied pixels cannot be read back");
+    return true;
 }
 
 bool Fail(std::string* error, const char* what, HRESULT hr) {
@@ -142,10 +193,7 @@
 
 bool SaveScreenshotPng(const std::string& path, std::string* error) {
     ScreenPixels pixels;
-    if (!Capture(&pixels)) {
-        if (error) *error = "reading the screen failed";
-        return false;
-    }
+    if (!Capture(&pixels, error)) return false;
     // The thread may already have COM in another apartment; encoding is tried anyway, and
     // CoUninitialize only balances an initialisation that succeeded here, S_OK or S_FALSE.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
